The scheduler keeps a record of each target's paused state and entry count, but most of its operations ignore it. Asking whether a target is scheduled, or unscheduling it, walks a full list even when the target is unknown, and purging a target with one entry walks both lists. Replacing a target's only selector also loses its paused state: a running target becomes paused if the call passes `paused` as true, although that flag should only apply to unknown targets. Unknown targets should cost no list walk, searches should end once a target's entries are accounted for, and replacing a selector should keep the paused state.

The scheduler holds its live entries in two vectors, `m_updates` and `m_selectors`, and keeps one `TargetState` per known target in `m_targets`. That record has the paused flag and `entries`, the number of live entries the target has across both vectors. Each entry also carries a `state` pointer to its target's record. So the scheduler can tell cheaply whether a target has anything scheduled and how much, yet only the start of `purge` uses this to avoid a walk.

The lookups show the gap. `isUpdateScheduled` runs `std::any_of` over all of `m_updates`, and `isScheduled` does the same over `m_selectors`. When the answer is no, every entry is dereferenced and compared first. `unscheduleUpdateForTarget` and `unscheduleSelector` stop at a match, but they too read the full vector when there is none. The negative answer is the normal one for a new object, because a second update registration for a target is ignored and so has to be checked for.

Take a list of 300 update entries and a target the scheduler does not know. Today `isUpdateScheduled` makes 300 comparisons and returns false. With the record consulted first, `m_targets.find` misses and the function returns false without touching `m_updates`. If a level schedules several hundred objects one after another, the present cost grows with the square of their number, while the new cost is one hash lookup for each unknown target.

`purge` already returns early for a target without a record or with an `entries` count of zero, and its comment gives the reason. Past that point it forgets what the count says. A target whose single entry is the tenth of 300 updates, with 200 selectors scheduled as well, makes it inspect all 300 updates and then all 200 selectors. Under the new code the count drops to zero at the tenth update. The tail of `m_updates` moves up by one, and no selector is inspected.

`purge` also erases matches one at a time, so a target with several selectors shifts the tail of `m_selectors` once for each of them. I want a single walk that closes the gaps as it goes. Once the record's count is used up, it stops comparing and just moves the remaining pointers. The order of the surviving entries stays as it is, which matters because updates run by priority and then by scheduling order.

The third problem is one of behaviour rather than cost. `scheduleSelector` calls `unscheduleSelector` first and asks `stateFor` for the record afterwards. The header says that a target is forgotten once it has no live entry, unless it is paused. So when the replaced selector is the only entry of a running target, `dropEntry` probably discards the record, and `stateFor` then builds a new one from the `paused` argument. The header also promises that this argument only applies to a target not yet known, and this target was known when the call began.

With values: a target has one selector, its record holds `paused` false and `entries` 1, and the selector is scheduled again with `paused` true. Today the target ends up paused and the timer stops. If the same target also had an update entry, the count would only fall to 1, the record would survive, and the target would keep running. The result should not depend on an unrelated entry. In the new order, `stateFor` finds the existing record, the old entry is removed, `entries` goes from 1 to 0 and back to 1, and `paused` stays false.

For the searches I use one helper, `findEntry`, which takes a list, a record and a condition. It compares `state` pointers rather than targets, because the record then supplies both the identity and the limit. It starts from `record.entries` and counts down for each of the target's entries that fails the condition. A record with a count of zero therefore never starts the walk. A target with two selectors, asked about a third one, ends the walk at its second selector instead of at the end of the vector.

A full index from target to entries would be faster still, but it needs storage in `TargetState` or in the class, and both are declared in the header. It would also add a second structure to keep in step with the ordered vectors. The record already exists and is already maintained, so relying on it gives most of the benefit without new state. What remains is that a target with only selectors still has `m_updates` searched when it is purged, because the count does not say which list its entries are in.

I considered incrementing `entries` for the new selector before calling `unscheduleSelector`, which would also keep the record alive. But the count would then be one too high during the search. A first-time target would have a count of 1 with no entry behind it, and the search would walk the whole list. Removing the old entry directly in `scheduleSelector` keeps the count exact at the moment it is used as a limit.

Removal during a running pass needs care. The pass walks raw entry pointers, and `retire` moves a removed `shared_ptr` into a retired list when a pass is active. The removal walk in `takeEntries` hands each match to `retire` before its slot is overwritten, and moving the other `shared_ptr` objects does not move the entries they own. A slot emptied by `retire` lies behind the walk, so it is never dereferenced again. Outside a pass, overwriting or erasing the slot frees the entry, as erasing it does now.

Since the count now limits the searches, it must never be lower than the number of live entries. `scheduleSelector` increments it after adding an entry, and removals decrement it. At the end of `purge` I assert that it has reached zero, so that a future removal path which forgets to decrement it fails there in debug builds. `purge` still returns how many entries it removed, now computed from the count before and after, and the distinction made by `keepPausedState` is unchanged.

A one-shot selector that schedules itself again from its own callback is a separate case. The header says that a target is forgotten once it has no live entry and is not paused, and I expect the pass to unschedule the last fire before making the call. There is then no selector left to replace, so the `paused` argument applies as for any unknown target. Callers in the program such as `Node` pass `!m_running` for this argument, which should normally agree with the record, so I expect the correction to matter mainly for direct users of the scheduler.

Tests should pin the behaviour first: schedule one selector, replace it with `paused` true, and check that `isTargetPaused` is false, that `selectorCount` is 1 and that the new timer fires. The reverse case, a paused target replaced with `paused` false, should stay paused. For the removal walk, a target with several selectors interleaved with those of others should be unscheduled, both between passes and from inside a callback, followed by a check that the others still fire in order. A target with both an update and a selector should also be destroyed, to confirm that both counts drop.

@@ -36,6 +36,48 @@
 
 namespace {
 
+// The first entry of the record's target that matches, or the list's end. The
+// record counts the target's live entries over both lists, so the walk ends
+// once that many were seen, and never starts for a target without any.
+template <class List, class Record, class Match> auto findEntry(List& list, const Record& record, Match match)
+{
+    int left = record.entries;
+    for (auto it = list.begin(); left > 0 && it != list.end(); ++it) {
+        if ((*it)->state != &record) continue;
+        if (match(**it)) return it;
+        --left;
+    }
+    return list.end();
+}
+
+template <class List, class Record> auto findEntry(List& list, const Record& record)
+{
+    return findEntry(list, record, [](const auto&) { return true; });
+}
+
+auto withSelector(SEL_SCHEDULE selector)
+{
+    return [selector](const auto& entry) { return entry.selector == selector; };
+}
+
+// Removes all of the target's entries from the list in one walk, handing each
+// to `take` and counting it off the record; the others keep their order. Once
+// the record counts none, the rest of the list only moves up.
+template <class List, class Record, class Take> void takeEntries(List& list, Record& record, Take take)
+{
+    auto it = findEntry(list, record);
+    auto kept = it;
+    for (; record.entries > 0 && it != list.end(); ++it) {
+        if ((*it)->state == &record) {
+            take(*it);
+            --record.entries;
+        } else {
+            *kept++ = std::move(*it);
+        }
+    }
+    list.erase(std::move(it, list.end(), kept), list.end());
+}
+
 // Keeps every target called in a pass alive until the pass ends, in a list
 // that outlives the pass so the steady pass allocates nothing.
 class PassKeepAlive {
@@ -146,19 +188,19 @@
 void Scheduler::unscheduleUpdateForTarget(Ref* target)
 {
     PF_ASSERT_MAIN_THREAD();
-    for (auto it = m_updates.begin(); it != m_updates.end(); ++it) {
-        if ((*it)->target == target) {
-            retire(*it);
-            m_updates.erase(it);
-            dropEntry(target);
-            return;
-        }
-    }
+    auto known = m_targets.find(target);
+    if (known == m_targets.end()) return;
+    auto it = findEntry(m_updates, known->second);
+    if (it == m_updates.end()) return;
+    retire(*it);
+    m_updates.erase(it);
+    dropEntry(target);
 }
 
 bool Scheduler::isUpdateScheduled(Ref* target) const
 {
-    return std::any_of(m_updates.begin(), m_updates.end(), [target](const auto& e) { return e->target == target; });
+    auto known = m_targets.find(target);
+    return known != m_targets.end() && findEntry(m_updates, known->second) != m_updates.end();
 }
 
 void Scheduler::scheduleSelector(SEL_SCHEDULE selector, Ref* target, float interval, unsigned int repeat, float delay,
@@ -171,8 +213,15 @@
     }
     // A reschedule is a fresh entry: it restarts its time and, like any entry
     // added during a frame, waits for the next one.
-    unscheduleSelector(selector, target);
+    // The target's record is held across the swap: a known target keeps its
+    // paused state even when the replaced entry was its only one.
     TargetState& state = stateFor(target, paused);
+    auto old = findEntry(m_selectors, state, withSelector(selector));
+    if (old != m_selectors.end()) {
+        retire(*old);
+        m_selectors.erase(old);
+        --state.entries;
+    }
     auto entry = std::make_shared<SelectorEntry>(SelectorEntry{
         target, selector, std::max(0.0f, interval), repeat, std::max(0.0f, delay), m_frame + 1, &state});
     entry->useDelay = entry->delay > 0.0f;
@@ -193,61 +242,38 @@
 void Scheduler::unscheduleSelector(SEL_SCHEDULE selector, Ref* target)
 {
     PF_ASSERT_MAIN_THREAD();
-    for (auto it = m_selectors.begin(); it != m_selectors.end(); ++it) {
-        if ((*it)->target == target && (*it)->selector == selector) {
-            retire(*it);
-            m_selectors.erase(it);
-            dropEntry(target);
-            return;
-        }
-    }
+    auto known = m_targets.find(target);
+    if (known == m_targets.end()) return;
+    auto it = findEntry(m_selectors, known->second, withSelector(selector));
+    if (it == m_selectors.end()) return;
+    retire(*it);
+    m_selectors.erase(it);
+    dropEntry(target);
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, Ref* target) const
 {
-    return std::any_of(m_selectors.begin(), m_selectors.end(),
-                       [&](const auto& e) { return e->target == target && e->selector == selector; });
+    auto known = m_targets.find(target);
+    return known != m_targets.end() &&
+           findEntry(m_selectors, known->second, withSelector(selector)) != m_selectors.end();
 }
 
 std::size_t Scheduler::purge(Ref* target, bool keepPausedState)
 {
-    std::size_t removed = 0;
     // Most objects that go have no entry here: no walk of the lists for them.
     auto known = m_targets.find(target);
     if (known == m_targets.end()) return 0;
-    if (known->second.entries <= 0) {
-        if (keepPausedState)
-            forgetIfIdle(known);
-        else
-            m_targets.erase(known);
-        return 0;
-    }
-    for (auto it = m_updates.begin(); it != m_updates.end();) {
-        if ((*it)->target == target) {
-            retire(*it);
-            it = m_updates.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_selectors.begin(); it != m_selectors.end();) {
-        if ((*it)->target == target) {
-            retire(*it);
-            it = m_selectors.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    auto it = m_targets.find(target);
-    if (it != m_targets.end()) {
-        it->second.entries = 0;
-        if (keepPausedState)
-            forgetIfIdle(it);
-        else
-            m_targets.erase(it);
-    }
+    TargetState& state = known->second;
+    const int before = state.entries;
+    auto take = [this](auto& entry) { retire(entry); };
+    takeEntries(m_updates, state, take);
+    takeEntries(m_selectors, state, take);
+    assert(state.entries == 0 && "scheduler entry count out of step with its lists");
+    const std::size_t removed = static_cast<std::size_t>(before - state.entries);
+    if (keepPausedState)
+        forgetIfIdle(known);
+    else
+        m_targets.erase(known);
     return removed;
 }
 
